The settings dialog leaves no record of what happens in it. When the rules refuse the times, or refuse to store the settings or a password, the parent sees a message, but nobody can later tell which answer came back. Several different failures even share one message. Please have the dialog log the settings it opens with, stored times that are not valid, what OK and the password button asked for and got, and how the dialog was closed, including with a password change not stored. The password itself must never appear in the log, and what the parent sees must stay the same.

The dialog talks to `ctx_.rules` at three moments that matter for support: when it reads the stored settings, when OK calls `applySettings`, and when the password button calls `storePassword`. At none of them does it write anything to a log. The answers are consumed on the spot, and afterwards only the effect on the screen remains.

The loss is worst for failures. `cmdNeuPass_Click` compares the result of `storePassword` with `Stored` and calls `showSaveFailure` for anything else, so the actual answer is gone after the comparison. The final branch of the switch in `cmdOk_Click` ends in the same call. `SettingsAnswer` distinguishes `NotAllowed`, `SaveFailed` and `BadPassword`, yet the parent probably reads one fixed text about the settings file for all three. Someone investigating a permission problem would then look at disk space.

The fault answers have a quieter problem. `SettingsAnswer` documents that five characters which are no valid HH.MM count as too short. A from time of "9.4" and one of "25.00" therefore both come back as `FromTooShort`, and the answer alone does not say which mistake was made. I want the typed values next to the answer.

Qt's categorized logging is the natural tool. The file already uses Qt throughout, and `QLoggingCategory` lives in the same core library, so the only new dependency is one include. A category also lets whoever runs the program silence or select these messages without a rebuild. I define it in the anonymous namespace, because no other file needs it.

Passing the answer to `showSaveFailure` and logging there would look tidy, but that member is declared in the header without parameters, and the header stays as it is. It would also miss the successes and the faults of the times. I prefer a free function, `LogAnswer`, called right after each of the two calls to the rules. It takes the answer and the rules object, so both buttons report in the same form.

The level follows from who has to act. `Stored` is normal, and a mistyped time is something the parent corrects within seconds, so both are informational. `NotAllowed`, `SaveFailed`, `BadPassword` and any number without a name become warnings, because correcting the times does not cure them. For these I add `rules.error()`. That text is documented for a failed load, so after a failed store it may be empty or left over from an earlier operation. The comment on `LogAnswer` says so, lest a reader trust it too far.

`AnswerName` turns the enum into its own identifiers. The numbers travel on a bus according to `SettingsAnswer`, so a value outside the known names is conceivable. It falls through to a text holding the number instead of disappearing. I leave out a `default` label there, so that a compiler with switch warnings can point at a newly added enumerator.

Take OK with from "25.00", to "18.00", duration "01.15", all three switches on, and the answer `FromTooShort`. Today the branch for that answer reports the fault and the log stays empty. With the change, the log first holds `OK with from "25.00" to "18.00" duration "01.15" autostart on clock lock on reset on`, and then `settings refused for the input: FromTooShort`. The quotes make an empty or cut-off time recognizable.

Now take the password button when `storePassword` answers `NotAllowed`. Today the comparison with `Stored` fails, `showSaveFailure` runs and the reason is lost. Afterwards the same message appears, and a warning reads `password not stored: NotAllowed - rules error:` followed by the quoted error text, which is `""` if the rules have none. If the two boxes differ, one informational line says so before the message box opens, and the rules are still not asked.

In `Form_Load` the stored texts go into the boxes unchanged. According to `DayTexts`, a text that is not in its form counts as its default when it is used, so the box can show one time while the rules apply another. `ReadClockText` from the already included `clocktext.h` answers exactly this question, and I warn for each of the three texts it rejects. It ignores the third character, so "09:45" passes without a warning, while "25.00" and an empty text do not. I only report the mismatch and leave the box contents alone.

Closing needs its own line, because there are several ways out. OK, the cancel button and a close request without an owner window each pass through `LogClosing`. A close request with an owner goes on to `Command1_Click`, so it logs that it is taken as cancel, and the cancel line follows. Without that first line, the log could not separate the close box from the button.

`LogClosing` also covers a trap: OK does not store the password. A parent who edits the confirmation box and presses OK leaves with the old password still in force. The dialog already tracks this through the reminder color of `cmdNeuPass`, which stays after a failed store and is lifted by a successful one. I read that color instead of introducing a flag, since a new member would have to go into the header. The warning fires even if the confirmation was edited and then emptied again, so its wording speaks of an edit and not of a new password.

Privacy sets a firm limit. No logging function receives the text of `txtNeuPass` or `TxtConfPass`, and I do not log their length either, since even that narrows down a short password. The times and switches are harmless by comparison; the main window has texts that tell the child the allowed hours anyway.

The order of operations has to survive. `applySettings` and `storePassword` are still called at most once per click, and their result moves into a local constant that the existing switch and comparison use. The values are logged before `applySettings`, so a call that never returns still leaves a trace. The only extra questions to the rules are `firstUse()` and `error()`, both const.

A test can install a message handler and check four things: a `NotAllowed` answer yields a warning with that name, a typed password occurs in no message, an invalid stored time yields one warning for its field, and OK after an edit of the confirmation yields the pending-password warning. It should also check that after a successful store the same OK does not give that warning. Existing checks on the panel, the colors and the signals should hold as they are. A test setup that treats every warning as fatal would notice the new ones, and that still has to be checked.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,6 +35,84 @@
 namespace morvaline::ui {
 
 namespace {
+
+// The dialog's log: what it opened with, what the rules answered and how it closed. Nothing of the
+// password boxes goes into it, neither their text nor its length.
+Q_LOGGING_CATEGORY(lcSettingsDialog, "ui.settingsdialog")
+
+// The answer's name as SettingsAnswer spells it. There is no default label, so that the compiler
+// can point out a new answer; a number without a name is given as the number.
+QString AnswerName(guard::SettingsAnswer answer) {
+    using guard::SettingsAnswer;
+    switch (answer) {
+        case SettingsAnswer::NotAllowed:
+            return QStringLiteral("NotAllowed");
+        case SettingsAnswer::Stored:
+            return QStringLiteral("Stored");
+        case SettingsAnswer::FromTooShort:
+            return QStringLiteral("FromTooShort");
+        case SettingsAnswer::ToTooShort:
+            return QStringLiteral("ToTooShort");
+        case SettingsAnswer::DurationTooShort:
+            return QStringLiteral("DurationTooShort");
+        case SettingsAnswer::FromNotBeforeTo:
+            return QStringLiteral("FromNotBeforeTo");
+        case SettingsAnswer::DurationTooLong:
+            return QStringLiteral("DurationTooLong");
+        case SettingsAnswer::SaveFailed:
+            return QStringLiteral("SaveFailed");
+        case SettingsAnswer::BadPassword:
+            return QStringLiteral("BadPassword");
+    }
+    return QStringLiteral("unknown answer %1").arg(static_cast<int>(answer));
+}
+
+// Logs what the rules answered when asked to store `what`. The panel has one text for all answers
+// that end in a warning here, so the log is where they can be told apart. The rules' error may be
+// empty, or older than this answer.
+void LogAnswer(const char* what, guard::SettingsAnswer answer, const guard::GuardRules& rules) {
+    using guard::SettingsAnswer;
+    const QString name = AnswerName(answer);
+    switch (answer) {
+        case SettingsAnswer::Stored:
+            qCInfo(lcSettingsDialog) << what << "stored";
+            return;
+        case SettingsAnswer::FromTooShort:
+        case SettingsAnswer::ToTooShort:
+        case SettingsAnswer::DurationTooShort:
+        case SettingsAnswer::FromNotBeforeTo:
+        case SettingsAnswer::DurationTooLong:
+            qCInfo(lcSettingsDialog).noquote() << what << "refused for the input:" << name;
+            return;
+        default:
+            qCWarning(lcSettingsDialog) << what << "not stored:" << qPrintable(name)
+                                        << "- rules error:" << rules.error();
+    }
+}
+
+// The times and switches on one line. The times stand in quotes, so an empty or cut-off one shows.
+QString DescribeSettings(const QString& from, const QString& to, const QString& duration,
+                         bool autoStart, bool clockLock) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("from \"%1\" to \"%2\" duration \"%3\" autostart %4 clock lock %5")
+        .arg(from, to, duration, onOff(autoStart), onOff(clockLock));
+}
+
+// Warns of a stored time that is no valid "HH.MM" text. Its box shows it as it is, while the rules
+// count it as its default.
+void WarnIfNotClockText(const char* field, const QString& text) {
+    if (!ReadClockText(text))
+        qCWarning(lcSettingsDialog) << "stored" << field << "is no valid HH.MM text:" << text;
+}
+
+// Logs how the dialog closes. The store button keeps the reminder color from an edit of the
+// password confirmation until a password is stored, so the color tells of an edit that is lost.
+void LogClosing(const char* how, const QPushButton* storeButton) {
+    qCInfo(lcSettingsDialog) << "closing:" << how;
+    if (storeButton->palette().color(QPalette::Button) == Form2::kReminderColor)
+        qCWarning(lcSettingsDialog)
+            << "the password confirmation was edited, but no password was stored since";
+}
 
 // Sets the font and the twips geometry through Place and returns the pointer as W, so a widget can
 // be created, placed and assigned in one expression.
@@ -262,6 +341,13 @@
     txtHourBis->setText(settings.to);
     (settings.autoStart ? optAutoStartJa : optAutoStartNein)->setChecked(true);
     chkNoChTm->setChecked(settings.clockLock);
+    qCInfo(lcSettingsDialog).noquote()
+        << (ctx_.rules->firstUse() ? "opened on first use with" : "opened with")
+        << DescribeSettings(settings.from, settings.to, settings.duration, settings.autoStart,
+                            settings.clockLock);
+    WarnIfNotClockText("from time", settings.from);
+    WarnIfNotClockText("to time", settings.to);
+    WarnIfNotClockText("duration", settings.duration);
 }
 
 QString Form2::BuildInfoText() const {
@@ -326,10 +412,18 @@
     input.resetRemaining = ChkReset->isChecked();
     input.autoStart = optAutoStartJa->isChecked();
     input.clockLock = chkNoChTm->isChecked();
+    // The values go into the log before the call: a too-short answer also stands for five
+    // characters that are no valid time, and only the values tell the two apart.
+    qCInfo(lcSettingsDialog).noquote()
+        << "OK with"
+        << DescribeSettings(input.from, input.to, input.duration, input.autoStart, input.clockLock)
+        << "reset" << (input.resetRemaining ? "on" : "off");
     using guard::SettingsAnswer;
+    const SettingsAnswer answer = ctx_.rules->applySettings(input);
+    LogAnswer("settings", answer, *ctx_.rules);
     // Only Stored goes on to close the dialog. Each fault answer returns with the boxes unchanged;
     // FromNotBeforeTo marks both interval boxes but focuses the from box.
-    switch (ctx_.rules->applySettings(input)) {
+    switch (answer) {
         case SettingsAnswer::Stored:
             break;
         case SettingsAnswer::FromTooShort:
@@ -354,6 +448,7 @@
             showSaveFailure();
             return;
     }
+    LogClosing("by OK", cmdNeuPass);
     // The dialog is hidden before the host is told and confirmed is emitted. deleteLater lets this
     // click handler return before the dialog is destroyed.
     hide();
@@ -368,11 +463,14 @@
     if (txtNeuPass->text() != TxtConfPass->text()) {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Morvaline"), texts::kMismatch,
                         QMessageBox::Ok, this);
+        qCInfo(lcSettingsDialog) << "password not stored: the two boxes differ";
         box.exec();
         return;
     }
+    const guard::SettingsAnswer answer = ctx_.rules->storePassword(txtNeuPass->text());
+    LogAnswer("password", answer, *ctx_.rules);
     // On a failed store the reminder color stays, so the parent can see the password is not kept.
-    if (ctx_.rules->storePassword(txtNeuPass->text()) != guard::SettingsAnswer::Stored) {
+    if (answer != guard::SettingsAnswer::Stored) {
         showSaveFailure();
         return;
     }
@@ -384,6 +482,7 @@
 }
 
 void Form2::Command1_Click() {
+    LogClosing("by cancel", cmdNeuPass);
     // Only hides and hands over to SettingsCancelled; the dialog is not deleted here.
     hide();
     host_.SettingsCancelled();
@@ -419,9 +518,11 @@
     event->ignore();
     if (parentWidget()) {
         // Opened from the password gate: the close box is the cancel button.
+        qCInfo(lcSettingsDialog) << "close request taken as cancel";
         Command1_Click();
         return;
     }
+    LogClosing("without OK, no owner window", cmdNeuPass);
     // First use: the dialog has returned, as after OK; the start-up decides what comes next
     // (the dialog again while no password is stored).
     hide();
